Several outlet and listener-set tests can pass when the behaviour they guard is broken. The release test never shows that the outlet recorded anything while its box was alive. The refusal test only totals errors at the end. The write test indexes the first record even when there may be none. The removal test never shows that the removed third listener could be called, or that it is let go. Make these checks conclusive, have the outlet fixture confirm that each box is fully released, and cover listeners that throw something other than a standard exception, or leave and then throw.

The common weakness here is negative checks without a control. A test that says "nothing was recorded" or "this listener was not called" is worth something only if the same setup would have recorded or called under normal conditions. Several checks in this file lack that control, so a fault in the setup looks the same as correct behaviour.

The clearest case is FreeingAnObjectReleasesItsOutletsAndProxies. It frees the box, then creates the Recorder, then sends a bang to the stale outlet and expects size 0. If outlet_bang recorded nothing for any outlet, the size would still be 0. The live_count check has the same flaw: if the box were never counted as live, the count would equal before at both moments and the comparison would hold.

I fix this by creating the Recorder while the box is alive and writing to all three outlets before the free. With a working layer the size is 3 after the first round, and it has to be 3 still after the second round on the released outlets. Under the present lines only out_any is tried, so a float or int outlet that stayed usable after the free would go unnoticed. I also check that the live count is above before while the box exists, which makes its later return to before a real fall.

In that test I use a bang for out_any, a float for out_float and an int for out_int. Sending a bang to all three would be shorter, but it would make the test depend on whether an int or float outlet accepts a bang, which is not its subject. For the live count I only ask for more than before. An exact number would depend on whether outlets and proxies are counted one by one, and the test does not need to fix that detail.

The refusal test has a different weakness. It makes three bad writes and then expects three errors in total. Suppose the message to the signal outlet were dropped silently and the null selector were reported twice: the total is still 3 and the test passes. Its own comment says that each refusal leaves an error, so I check the count after each write and expect 1, then 2, then 3. The silent case then fails at the first check, because the count is 0 where 1 is expected.

The same test expects an empty recorder, so it needs a good write as a control. After the refusals I send a bang to out_any and expect exactly one record and still three errors. The record should read "outlet box3 1 bang". The signal outlet is made after out_any, and each new outlet goes to the left of the earlier ones, so out_any has moved from position 0 to position 1. This also checks that the number in a record is the current position and not the one the outlet had when it was created.

WritesAreRecordedWithOutletDateAndAtoms has a plain defect in its last check. EXPECT_EQ does not stop a test, so when nothing was recorded the comparison of texts fails and execution goes on to rec.records()[0], which indexes an empty vector. That is undefined behaviour and can crash the test program where a readable failure was due. It also looks at the first record alone, so a wrong object on the other four would pass. A loop over the records solves both: it reads nothing when there are none, and the comparison of texts has already reported the shortfall.

For the fixture, I want the release check to apply beyond the one test about releasing. TearDown frees the box when x is not null, and at that point the live count should be back at before. Checking it there covers boxes with a signal outlet or two proxies as well. In the test that frees the box itself, x is null and the check simply holds again. The check has to come before HostTest::TearDown, while the run that the count belongs to is still going. That a signal outlet is released along with the others is my inference from how an object's outlets are freed together, and it is probably safe.

On the listener side, ListenerSet::notify has two catch clauses, one for std::exception and one for anything else, and the throwing test beside these lines expects the text "host listener 1 failed: full disk", which comes from the first clause. I cover the second with a listener that throws an int. With listeners 1, 2 and 3, where 2 throws, notifying 7 and then 8 should leave 7, -7, 8, -8 from the other two. The failure count should be 2, and standard error should hold "host listener 2 failed" twice, with no reason after it. Once listener 2 is removed, notifying 9 still reaches the other two and adds no failure.

The combination of leaving and throwing deserves its own test. A removal made during a call only marks the entry, and the entry leaves the map when the outermost call ends. If a throw upset the count of calls under way, the entry would stay in the map for good. empty() would not show this, because it skips marked entries. I therefore need something that observes destruction, and a weak_ptr to a string that only the listener owns does that. Throwing with that string's text after the removal also shows that the listener is still intact while it runs.

The existing removal test ends with set.empty(), which is true for marked entries as well as for erased ones, so I use the same weak_ptr there for the third listener. It also never shows third being called at all: the expected list is "first 1", "second 2", "second 1", "second 3", and a third listener that could never run would give the same list. I add a first round with 0, in which first and second remove nobody. It should give "first 0", "second 0", "third 0" before the four strings that are there today.

That round needs two small conditions. first returns early when n is 0, and second removes third only when n is not 0. For the other values both behave as before, so second still removes a listener that is already gone on its later calls, and the comment about that removal being harmless stays true for those rounds. I also notify 4 after second is removed, because a set that reports itself empty should call nobody.

I considered asserting what happens to a listener added from inside a call. The map would probably reach it in the same round, but nothing in the interface promises that, so a test would turn an accident into a rule. I also leave out any claim about what a write to a released outlet reports on the console, since the release test is concerned only with it not being recorded.

All of this stays within the tests and needs one more standard header, <memory>, for the shared and weak pointers. The existing expectations are kept or made stricter: the size after the free is compared with 3 and not 0 because the recorder now starts earlier, and the call list grows by the three strings of the first round. What remains to confirm is that the program passes the stricter checks.

@@ -7,6 +7,7 @@
  */
 #include "HostFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     void TearDown() override {
         // Null once a test has freed the box itself.
         if (x) object_free(x);
+        x = nullptr;
+        // Whatever outlets and proxies a test gave the box, they leave with it.
+        EXPECT_EQ(host_object::live_count(), before);
         HostTest::TearDown();
     }
     Box3* x = nullptr;
@@ -100,19 +104,30 @@
                          "[     12.500] outlet box3 0 cue intro",
                          "[     12.500] outlet box3 0 bang",
                      }));
-    // A record names the object that owns the outlet, not the outlet.
-    EXPECT_EQ(rec.records()[0].object, &x->ob);
+    // A record names the object that owns the outlet, not the outlet. The loop takes the records
+    // there are: if some are missing, the check above has said so and nothing is read past the end.
+    for (auto& w : rec.records())
+        EXPECT_EQ(w.object, &x->ob) << w.text();
 }
 
 TEST_F(Outlets, SignalOutletsRefuseMessagesAndBadWritesAreReported) {
     void* sig = outlet_new(x, "signal");
     host_outlet::Recorder rec(host_outlet::listeners());
     // Three refusals: a message to a signal outlet, a null selector, and a target that is no
-    // outlet. Each leaves an error and no record.
+    // outlet. Each leaves an error and no record. The errors are counted after each write, since a
+    // total at the end would not show one refusal silent and another reported twice.
     outlet_int(sig, 1);
+    EXPECT_EQ(errors().size(), 1u);
     outlet_anything(x->out_any, nullptr, 0, nullptr);
+    EXPECT_EQ(errors().size(), 2u);
     outlet_int(&x->ob, 1); // the object, not an outlet
+    EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(rec.size(), 0u);
+    // A good write does reach the same recorder, and adds no error. The signal outlet was made
+    // last and is now leftmost, so out_any has moved from 0 to 1.
+    outlet_bang(x->out_any);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec.records()[0].text(), "outlet box3 1 bang");
     EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(host_outlet::signal_count(&x->ob), 1);
 }
@@ -133,15 +148,27 @@
 
 TEST_F(Outlets, FreeingAnObjectReleasesItsOutletsAndProxies) {
     proxy_new(x, 1, &x->inlet_number);
-    // Kept past the free on purpose: the write below goes to an outlet that has been released and
-    // must not be recorded.
-    void* outlet = x->out_any;
+    // The box is counted while it lives, so the count has to fall for the check after the free.
+    EXPECT_GT(host_object::live_count(), before);
+    // Kept past the free on purpose: the second round of writes goes to outlets that have been
+    // released and must not be recorded.
+    void* any = x->out_any;
+    void* real = x->out_float;
+    void* whole = x->out_int;
+    auto write_to_each = [&] {
+        outlet_bang(any);
+        outlet_float(real, 0.5);
+        outlet_int(whole, 1);
+    };
+    host_outlet::Recorder rec(host_outlet::listeners());
+    // The same writes are recorded while the box lives.
+    write_to_each();
+    EXPECT_EQ(rec.size(), 3u);
     object_free(x);
     x = nullptr;
     EXPECT_EQ(host_object::live_count(), before);
-    host_outlet::Recorder rec(host_outlet::listeners());
-    outlet_bang(outlet);
-    EXPECT_EQ(rec.size(), 0u);
+    write_to_each();
+    EXPECT_EQ(rec.size(), 3u);
 }
 
 } // namespace
@@ -165,8 +192,53 @@
     EXPECT_EQ(said, "host listener 1 failed: full disk\n");
 }
 
+// What is thrown need not be a std::exception: it is counted all the same, and said
+// without a reason.
+TEST(ListenerSet, AThrownValueThatIsNoExceptionIsCountedToo) {
+    host_runtime::ListenerSet<int> set;
+    std::vector<int> others;
+    set.add([&](const int& n) { others.push_back(n); });
+    const int thrower = set.add([](const int&) { throw 5; });
+    set.add([&](const int& n) { others.push_back(-n); });
+    testing::internal::CaptureStderr();
+    // A failure does not remove the listener: it is called, and fails, the second time too.
+    set.notify(7);
+    set.notify(8);
+    set.remove(thrower);
+    set.notify(9);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(others, (std::vector<int>{7, -7, 8, -8, 9, -9}));
+    EXPECT_EQ(set.failures(), 2);
+    EXPECT_EQ(said, "host listener 2 failed\nhost listener 2 failed\n");
+}
+
+// A listener that leaves and then throws stays whole until its call is over, and is let go
+// after it.
+TEST(ListenerSet, AListenerThatLeavesAndThrowsIsLetGoAfterTheCall) {
+    host_runtime::ListenerSet<int> set;
+    // Once `held` is reset the listener alone owns the text, so `watch` tells whether the set
+    // still keeps the listener; empty() cannot, as it passes over those marked as removed.
+    auto held = std::make_shared<std::string>("left early");
+    const std::weak_ptr<std::string> watch = held;
+    int id = 0;
+    id = set.add([&set, &id, held](const int&) {
+        set.remove(id);
+        throw std::runtime_error(*held);
+    });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    testing::internal::CaptureStderr();
+    set.notify(1);
+    EXPECT_TRUE(watch.expired());
+    set.notify(2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set.failures(), 1);
+    EXPECT_EQ(said, "host listener 1 failed: left early\n");
+}
+
 // Listeners removed from inside a call, their own or one they record again from, are
 // never called after the removal, while the others still are, and the set ends empty.
+// A removed listener is let go once the outermost call is over.
 TEST(ListenerSet, ARemovalFromInsideACallTakesEffectAtOnce) {
     // The trace: notify(1) calls first, which leaves and notifies 2. That inner call skips first
     // and reaches second, which removes third. Back in the outer call, second gets 1 and third is
@@ -178,20 +250,32 @@
     int first = 0, second = 0, third = 0;
     first = set.add([&](const int& n) {
         calls.push_back("first " + std::to_string(n));
+        if (n == 0) return;
         set.remove(first);
         if (n == 1) set.notify(2);
     });
     second = set.add([&](const int& n) {
         calls.push_back("second " + std::to_string(n));
-        // Runs on each call of second, so removing a listener that is already gone has to be
-        // harmless.
-        set.remove(third);
+        // Runs on each call of second but the one with 0, so removing a listener that is already
+        // gone has to be harmless.
+        if (n != 0) set.remove(third);
     });
-    third = set.add([&](const int& n) { calls.push_back("third " + std::to_string(n)); });
+    // Owned by the third listener alone after the reset, to see when the set lets it go.
+    auto held = std::make_shared<std::string>("third ");
+    const std::weak_ptr<std::string> watch = held;
+    third = set.add([&, held](const int& n) { calls.push_back(*held + std::to_string(n)); });
+    held.reset();
+    // Nobody leaves on 0: all three are called, so third is missing later only by its removal.
+    set.notify(0);
+    EXPECT_FALSE(watch.expired());
     set.notify(1);
+    EXPECT_TRUE(watch.expired());
     set.notify(3);
     set.remove(second);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "second 1", "second 3"}));
+    // Nobody is left to hear this one.
+    set.notify(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "third 0", "first 1",
+                                               "second 2", "second 1", "second 3"}));
     EXPECT_TRUE(set.empty());
 }
 
